The hand-written tests for `prepare_for_whisper` use exact zeros as silence, and the padding is also zeros. So the frame-zero test and the partial-frame test still pass if the 4000-sample margin is cut short, or if the last partial frame is left out.

Make the silent parts of these test lists distinguishable from padding, so that a wrong margin or wrong padding fails. Also pin where the start margin meets the beginning of the list and where a span is just long enough to need no padding. The random layouts should show that they reach each kind of result.

The weakness sits in `with_voice`, which builds its list as `std::vector<float> v(frames * 320 + extra, 0.0f)` and then copies loud noise into the voiced frames. Every other sample is exactly `0.0f`. The function under test pads short results with the same value. Once a kept silent sample and a padding sample are equal, no comparison of the output can tell which one it is looking at.

`FrameZeroOnlyIsPadded` shows the effect. Its input is `with_voice(20, {0})`, so samples 320 to 4319 form the margin after the voice, and all of them are zero. The test compares the first 4320 outputs with the input and expects zeros after that. If the library dropped the margin completely and kept only samples 0 to 319, padding would fill the rest with zeros, and both checks would still pass.

`EndMarginMayReachIntoThePartialFrame` has the same flaw in the very thing it is named for. With 30 frames, voice in frame 28 and 100 extra samples, the span should run from 4960 to 9700. The last 100 samples are zeros, so a library that stopped at the last whole frame, 9600, would return 4640 real samples and then zeros. That is bit for bit the same list, and the test accepts it.

That second test also checks in an awkward order. It calls `std::equal` over 4740 input samples, starting at `out->begin()`, before anything is known about the output's size. If the result were shorter than that, the comparison would read past its end instead of reporting a clean failure. It also never looks at the samples after the first 4740, so wrong padding there goes unnoticed.

The cause is shared, so I want to fix it in the shared builder and not scatter marker samples through each test. Markers work when a test has one or two known edges, but each new case would need its own, and a marker only guards the position it sits on. If `with_voice` fills the silent stretches with something recognisable, every list built from it becomes able to expose a wrong span.

The filler has to meet three conditions. It must never be zero, it must stay under the voice threshold, and nearby samples must differ so that a shifted span shows. I use `0.0005f + 0.000001f * (i % 997)`, which runs from 0.0005 to about 0.001496. No frame of it can have an RMS above its largest sample, so it stays below the 0.002 threshold. Any 997 consecutive samples are distinct, so a span that starts one sample off cannot match.

Random noise would also serve as filler, but a formula of the index has an advantage here: the expected value at any position can be worked out by hand. It also keeps the silent part independent of the list's length, so two lists with the same voiced frames agree wherever they overlap. I add a silent-list case to `NothingWithoutAVoicedFrame`, with 60 frames and 100 extra samples, so that the filler being mistaken for voice is caught directly.

For the expected lists I want one small helper that takes the input and a hand-computed start and end, copies that range and appends zeros up to `MIN_WHISPER_SAMPLES`. The start and end stay as literal numbers in the tests, so the margin rule is not recomputed there the way `ref_prepare` does it. Comparing through `same_bits` checks the size first, which removes the out-of-range read, and it also covers every padding sample and its sign.

Take the partial-frame example again with the new filler. Sample 9600 has remainder 627 modulo 997, so it is about 0.001127, and it belongs at output index 4640. A span cut at 9600 would put 0 there, and the comparison fails at index 4640. In the frame-zero case, output 320 should be about 0.00082, while a library that forgot the margin would give 0.

The frame-zero case also benefits from a second list length. With 20 frames the list holds 6400 samples, which is less than the minimum of 17600. With 100 frames it holds 32000, so real nonzero samples originally lie at positions 4320 to 17599, exactly where zeros belong. Since the function takes its vector by value and may trim it in place, that second length pins that leftover samples do not survive as padding.

Two more boundaries deserve hand-worked cases. At the start, frame 12 begins at 3840, so subtracting 4000 must stop at 0, while frame 13 begins at 4160 and gives 160. For the partial frame, 40 frames with voice in frame 27 and 200 extra samples put the span's end at 12960. That is 160 samples into the partial frame, so part of it is kept and the last 40 samples are not.

The padding limit is the other boundary. With the first voice in frame 20 the span starts at 2400. A last voice in frame 48, 49 or 50 gives spans of 17280, 17600 and 17920 samples, so the expected sizes are 17600, 17600 and 17920. The stretch between the two voiced frames is filler, so these cases also check that the quiet middle of a recording is returned as it was.

Changing the filler has one knock-on effect, in `MatchesReferenceOnRandomLayouts`. That test puts hiss wherever `in[i] == 0.0f`, and with a never-zero filler this condition would no longer select any silent samples. I choose the samples by frame instead: hiss goes wherever `i / 320` is not in `voiced`. Samples in the partial frame have an index equal to `frames`, which is never a drawn value, so they still get hiss as they do now.

The random test already distinguishes silence from padding, because its hiss is almost never zero, but it says nothing about which outcomes its 300 rounds reach. I count the rounds that give no list, a list at the minimum length and a longer one, and expect each count to be positive. The seed is fixed, so the counts repeat. About a quarter of the rounds draw no voiced frame, and widely spaced voices are common, so all three should occur easily, though a first run still has to confirm it.

@@ -354,13 +354,30 @@
 
 // --- prepare_for_whisper ---
 
-// A 16 kHz list of `frames` whole frames (plus `extra` samples) that is
-// silent except for the given frames, which hold loud noise.
+// The sample at index i of a silent stretch. It is never zero, so kept silence differs from the
+// zeros that prepare_for_whisper pads with. Any 997 samples in a row all differ, so a span that is
+// shifted by a few samples differs too. The values stay between 0.0005 and 0.0015, which keeps the
+// RMS of every frame below the threshold of 0.002.
+float room_tone(std::size_t i) {
+  return 0.0005f + 0.000001f * static_cast<float>(i % 997);
+}
+
+// The list expected for a span worked out by hand: the samples of `in` from `start` up to but not
+// including `end`, then zeros up to the minimum length.
+std::vector<float> kept_span(const std::vector<float>& in, std::size_t start, std::size_t end) {
+  std::vector<float> out(in.begin() + start, in.begin() + end);
+  if (out.size() < audio::MIN_WHISPER_SAMPLES) out.resize(audio::MIN_WHISPER_SAMPLES, 0.0f);
+  return out;
+}
+
+// A 16 kHz list of `frames` whole frames (plus `extra` samples) that holds
+// only room tone except for the given frames, which hold loud noise.
 std::vector<float> with_voice(std::size_t frames, std::vector<std::size_t> voiced,
                               std::size_t extra = 0) {
   // Every voiced frame gets the same 320 noise samples, drawn with seed 5 and spread across ±0.5.
   // Its RMS is near 0.29, far above the threshold.
-  std::vector<float> v(frames * 320 + extra, 0.0f);
+  std::vector<float> v(frames * 320 + extra);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = room_tone(i);
   const auto noise = random_samples(320, 5, 0.5f);
   for (const std::size_t f : voiced) std::copy(noise.begin(), noise.end(), v.begin() + f * 320);
   return v;
@@ -368,6 +385,8 @@
 
 TEST(PrepareForWhisper, NothingWithoutAVoicedFrame) {
   EXPECT_FALSE(audio::prepare_for_whisper(std::vector<float>(8000, 0.0f)));
+  // Room tone is below the threshold, so a list of nothing else has no voice either.
+  EXPECT_FALSE(audio::prepare_for_whisper(with_voice(60, {}, 100)));
   // 319 samples make no whole frame, so nothing is ever tested.
   EXPECT_FALSE(audio::prepare_for_whisper(std::vector<float>(319, 0.9f)));
   EXPECT_FALSE(audio::prepare_for_whisper({}));
@@ -411,12 +430,15 @@
 
 TEST(PrepareForWhisper, FrameZeroOnlyIsPadded) {
   // Only frame 0 is voiced: the span is 0 to 320 + 4000 = 4320 samples, followed by zero padding.
-  const auto in = with_voice(20, {0});
-  const auto out = audio::prepare_for_whisper(in);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), audio::MIN_WHISPER_SAMPLES);
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4320, out->begin()));
-  EXPECT_TRUE(std::all_of(out->begin() + 4320, out->end(), [](float v) { return v == 0.0f; }));
+  // 20 frames are shorter than the minimum length and 100 frames are longer. In the longer list,
+  // room tone lies where the zeros belong, so samples left over from trimming would show.
+  for (const std::size_t frames : {20u, 100u}) {
+    const auto in = with_voice(frames, {0});
+    const auto out = audio::prepare_for_whisper(in);
+    ASSERT_TRUE(out) << "frames " << frames;
+    ASSERT_EQ(out->size(), audio::MIN_WHISPER_SAMPLES) << "frames " << frames;
+    EXPECT_TRUE(same_bits(*out, kept_span(in, 0, 4320))) << "frames " << frames;
+  }
 }
 
 TEST(PrepareForWhisper, KeepsVoicedSpanWithMarginsInPlace) {
@@ -441,17 +463,69 @@
 }
 
 TEST(PrepareForWhisper, EndMarginMayReachIntoThePartialFrame) {
-  // 30 frames plus 100 samples make 9700 samples. With voice in frame 28, the span runs from 4960
-  // and would end at 13280, so it is clamped to 9700 and then padded.
-  const auto in = with_voice(30, {28}, 100);
-  const auto out = audio::prepare_for_whisper(in);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(std::equal(in.begin() + 28 * 320 - 4000, in.end(), out->begin()));
-  EXPECT_EQ(out->size(), audio::MIN_WHISPER_SAMPLES);
+  const struct {
+    std::size_t frames;
+    std::size_t voiced;
+    std::size_t extra;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      // 30 frames plus 100 samples make 9700 samples. With voice in frame 28, the span runs from
+      // 4960 and would end at 13280, so it is clamped to 9700 and then padded.
+      {30, 28, 100, 4960, 9700},
+      // 40 frames plus 200 samples make 13000 samples. With voice in frame 27, the span ends at
+      // 28 * 320 + 4000 = 12960, which is 160 samples into the partial frame.
+      {40, 27, 200, 4640, 12960},
+  };
+  for (const auto& c : cases) {
+    const auto in = with_voice(c.frames, {c.voiced}, c.extra);
+    const auto out = audio::prepare_for_whisper(in);
+    ASSERT_TRUE(out) << "frames " << c.frames;
+    EXPECT_EQ(out->size(), audio::MIN_WHISPER_SAMPLES) << "frames " << c.frames;
+    EXPECT_TRUE(same_bits(*out, kept_span(in, c.start, c.end))) << "frames " << c.frames;
+  }
+}
+
+TEST(PrepareForWhisper, StartMarginStopsAtTheFirstSample) {
+  // Frame 12 starts at 3840, less than one margin into the list, so the span starts at 0. Frame 13
+  // starts at 4160, which leaves 160 samples before the margin.
+  const struct {
+    std::size_t voiced;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {{12, 0, 8160}, {13, 160, 8480}};
+  for (const auto& c : cases) {
+    const auto in = with_voice(100, {c.voiced});
+    const auto out = audio::prepare_for_whisper(in);
+    ASSERT_TRUE(out) << "frame " << c.voiced;
+    EXPECT_TRUE(same_bits(*out, kept_span(in, c.start, c.end))) << "frame " << c.voiced;
+  }
+}
+
+TEST(PrepareForWhisper, PadsOnlySpansBelowTheMinimum) {
+  // The first voice is in frame 20, so every span starts at 20 * 320 - 4000 = 2400. The spans hold
+  // 17280, 17600 and 17920 samples: one frame short of the minimum, exactly at it and one frame
+  // over. The room tone between the two voiced frames belongs to the span.
+  const struct {
+    std::size_t last;
+    std::size_t end;
+    std::size_t size;
+  } cases[] = {{48, 19680, 17600}, {49, 20000, 17600}, {50, 20320, 17920}};
+  for (const auto& c : cases) {
+    const auto in = with_voice(100, {20, c.last});
+    const auto out = audio::prepare_for_whisper(in);
+    ASSERT_TRUE(out) << "last frame " << c.last;
+    EXPECT_EQ(out->size(), c.size) << "last frame " << c.last;
+    EXPECT_TRUE(same_bits(*out, kept_span(in, 2400, c.end))) << "last frame " << c.last;
+  }
 }
 
 TEST(PrepareForWhisper, MatchesReferenceOnRandomLayouts) {
   std::mt19937 rng(6);
+  // Rounds that gave no list, a list of the minimum length and a longer one.
+  int silent = 0;
+  int at_minimum = 0;
+  int longer = 0;
   for (int round = 0; round < 300; ++round) {
     const std::size_t frames = rng() % 120;
     std::vector<std::size_t> voiced;
@@ -463,16 +537,24 @@
     // Quiet noise below the threshold everywhere else.
     const auto hiss = random_samples(in.size(), static_cast<std::uint32_t>(round), 0.003f);
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // Only the silent zeros from with_voice are replaced, so the voiced noise stays as it was.
-      if (in[i] == 0.0f) in[i] = hiss[i];
+      // Only the room tone from with_voice is replaced, so the voiced noise stays as it was. The
+      // partial frame has the index `frames`, which is never in the voiced list.
+      if (std::find(voiced.begin(), voiced.end(), i / 320) == voiced.end()) in[i] = hiss[i];
     }
     const auto expected = ref_prepare(in);
     const auto actual = audio::prepare_for_whisper(in);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
     if (expected) {
       ASSERT_TRUE(same_bits(*actual, *expected)) << "round " << round;
-    }
-  }
+      ++(expected->size() > audio::MIN_WHISPER_SAMPLES ? longer : at_minimum);
+    } else {
+      ++silent;
+    }
+  }
+  // The comparison says little about a kind of result that no round reaches.
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(at_minimum, 0);
+  EXPECT_GT(longer, 0);
 }
 
 // --- quiet_split_point ---
